In the page dialog, typing a new paper width or height and pressing Enter can save the measures together with the standard size still selected in the list. The next opening trusts that size and discards what was typed. Confirming should save a paper size that agrees with the typed measures.

`conferma` converts the texts of the width and height boxes to twips, then stores `cboPaperSize->currentIndex()` as `p.formato`. That index is only brought into line with the boxes when one of them is left. Enter in a text box most likely clicks "OK" through the dialog's default button without moving the focus, so the list can still show a standard size that the boxes no longer make. The comment above the assignment says the next opening trusts the position first, so a stale position outweighs the correct dimensions beside it.

Take A4 selected, the width changed to "15,00", the height left at "29,69", and Enter pressed. The present lines store `larghezza` 8505, `altezza` 16834 and `formato` 0, so the next opening goes back to A4. With the new lines the dimensions are the same, but `formato` becomes 5, `FORMATO_PERSONALIZZATO`, and the typed width survives. An untouched A4 page reads "21,00" by "29,69", which is 11907 by 16834 twips. Both are within the 4 twips that the matching allows around 11906 by 16837, so its position stays 0.

I call the free function `::riconosci_formato_carta` on the two texts and use only its result. The member of the same name is the handler for leaving a box, and it can also rewrite the boxes with the exact size. Calling it here could therefore change the dimensions being saved, for example turning a typed "29,7" into "29,69". Only the position is wrong, so only the position should change.

If the custom size is already selected, I keep it without matching, even when the boxes hold A4's measures. It has no measures of its own to put over the typed ones, and the user may have chosen it on purpose. A test should set the width while A4 is selected, click "OK" without moving the focus, and expect position 5 with 8505 twips. It should also check that an untouched A4 page keeps position 0, that typed A5 measures give A5's position, and that an explicit custom choice stays custom. The comment at the top of the file describes when matching happens, so it has to mention confirming too.

@@ -1,9 +1,10 @@
 /*
  * Edits the shared record pagina_documento through six text boxes and a list of paper sizes. The
  * constructor fills the boxes from the record, a chosen size overwrites width and height, and
- * leaving either of those boxes looks for the size they make. Each text change rechecks all six
- * boxes and switches "OK". The record is written in conferma alone, so cancelling needs no
- * undoing.
+ * leaving either of those boxes looks for the size they make. Confirming checks a standard size
+ * still selected against the boxes once more, since Enter confirms without leaving them. Each
+ * text change rechecks all six boxes and switches "OK". The record is written in conferma alone,
+ * so cancelling needs no undoing.
  */
 #include "frmPageDlg.h"
 
@@ -103,8 +104,14 @@
     p.margine_inferiore = cm_in_twip(ui->txtBottomMargin->text());
     p.altezza = cm_in_twip(ui->txtPaperHeight->text());
     p.larghezza = cm_in_twip(ui->txtPaperWidth->text());
+    // Enter confirms with the focus still in a box, so the list may show a standard size that the
+    // boxes no longer make: the size is looked for again, and the dimensions stay as typed. A
+    // custom size already selected is kept, even on the measures of a standard one.
+    int formato = ui->cboPaperSize->currentIndex();
+    if (formato != FORMATO_PERSONALIZZATO)
+        formato = ::riconosci_formato_carta(ui->txtPaperWidth->text(), ui->txtPaperHeight->text());
     // The position is kept beside the dimensions because the next opening trusts it first: A4's
     // "21,00" reads back as 11907 twips, not the table's 11906.
-    p.formato = std::int16_t(ui->cboPaperSize->currentIndex());
+    p.formato = std::int16_t(formato);
     accept();
 }
